Listing the museum databases, or checking whether one database holds a library, can wait without end. The catalogue queries have no time limit, so one database where another session holds a lock on a catalogue table can keep the whole list from the page. The queries put to one database should share a limit of ten seconds. A database that exceeds it should count as one of the program's own, like any other the program cannot look into. If the query that lists the databases exceeds the limit, the listing should fail with the existing "not answering" sentence.

The check in `holds_a_library` takes a lease and runs two statements on it: a count over `pg_tables`, then a read of the database's comment. `list` runs one statement of its own in the "postgres" database before it starts testing names. All three go straight to `exec` on the leased connection, and nothing around them says how long they may take.

Normally that does no harm, because each statement reads a few catalogue rows. The trouble starts when another session holds an exclusive lock on a catalogue table that the statement needs. The server then makes the statement wait for as long as the lock lasts. An open transaction that someone forgot in a psql window can hold such a lock for hours, and `exec` returns only when the statement ends.

The cost is larger than one database. The comment in `list` says that the answers of the tests are gathered in the order of the names, so the function probably returns only when every test has finished. One stuck test then withholds the healthy databases as well. `museum_commands.cpp` calls `list` to answer a command, and `source_gate.cpp` calls `holds_a_library` for the location it is given, so both would wait with it.

Take a server with the databases "coins" and "prints", where a superuser's open transaction in "prints" holds an ACCESS EXCLUSIVE lock on `pg_namespace`. The view `pg_tables` reads that table. Today the count in "prints" waits until the transaction ends, and "coins" is not reported before then. With the limit, the server ends the count after about 10,000 ms, `counted` holds an error, and the existing `!counted` branch returns true. "prints" is left out, and "coins" is returned if it passes its own test.

That outcome needs no new rule. `holds_a_library` already answers true when the lease fails, when the count fails and when the comment cannot be read, and the header states that a database the program cannot look into counts as one of its own. A timeout is one more case of not being able to look. Reporting the database as a museum's would be the unsafe guess, since it might hold a library.

I want the server to enforce the limit through `statement_timeout`. The connection layer also offers a `Canceller`, but that needs a second thread per connection to watch the clock, and `list` already runs up to eight tests at once. It would also have to deal with a cancel request that arrives after its statement has ended. A session setting has neither problem. `SET` is also a command rather than a function call, so it does not depend on name resolution in the museum's database.

The limit should cover one look into a database, not each statement separately. With a fixed timeout per statement, a test with two statements could take twice the stated time. So I introduce a small class, `Look`, which fixes its end when it is made and sets the timeout to the remaining time before each question. If the count takes 4 seconds, the comment query gets at most 6,000 ms.

There is one trap in computing the remainder: PostgreSQL reads a `statement_timeout` of 0 as no limit at all. If the first statement finishes just as the time runs out, the remainder could round to 0 or be negative, and the second statement would run unbounded or the `SET` would be refused. I round up to whole milliseconds and never go below 1 ms. A question asked after the end therefore fails almost at once, or succeeds if the answer is immediate, and both are acceptable.

I choose ten seconds because these queries touch only the system catalogue and should finish far sooner even on a busy machine. `Access` has a `read_limit` of 30 seconds by default, but its comment reserves it for a preview or an inspection, which read the museum's own data. Reusing it would tie two unrelated waits together, so the new limit is a constant of its own next to `concurrent_tests`.

The listing query needs slightly different handling, because there is no single database to leave out when it fails. Passing the error on unchanged would give the page the server's wording about a cancelled statement. The header already provides `not_answering_text`, and `list` already returns it when no lease can be had. I compare the error's SQLSTATE with 57014, `query_canceled`, and return that sentence for it. Any other failure keeps its own text as today. An administrator who cancels the query by hand causes the same SQLSTATE and gets the same sentence, which I accept.

The lifetime of the connection to "postgres" also deserves a change. Today `pool` is declared at the top of `list`, outside the block that reads the names, so its idle connection outlives that block while the tests open theirs. Now that a test is expected to last up to ten seconds in a bad case, I prefer to declare the pool inside the block. The session then closes before the tests begin, and the server has one connection fewer to carry. The lease is declared after the pool, so it is still released first.

The setting lasts for the session, so I have to be sure it does not leak into other work. The comment in `list` says that each test opens its own pool, and the pool for the listing query now ends with its block, so no later caller should inherit a connection with a shortened timeout. One side effect remains: if a role or a database has its own default `statement_timeout`, the `SET` replaces it for these few queries, whether that default was shorter or longer.

The limit governs the statements after sign-in. Opening the connection is the door's business, and its `ConnectParams` has a separate `connect_timeout`; whether the door sets it still has to be checked, and I leave that alone. The limit also relies on a server process that is still able to act on its own timer, which is the case for a lock wait.

A test should open a transaction in a scratch database, lock `pg_namespace` exclusively, and check that `holds_a_library` returns true in little more than ten seconds. It should also check that `list` still returns a second, unlocked museum database while leaving the locked one out. I expect sign-in to succeed under that lock, but the test has to confirm it. Locking `pg_shdescription` should make `list` fail with `not_answering_text`, because the listing query reads comments from it. With no locks held, the names and their order should be as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr std::size_t concurrent_tests = 8;
+
+// How long the statements of one look into a database may take together. They read a few rows of
+// the system catalogue, so one that takes longer most likely waits for another session's lock.
+constexpr std::chrono::milliseconds look_limit{10'000};
+
+// The SQLSTATE of a statement the server ended before its answer, as it does at its timeout.
+constexpr std::string_view query_canceled = "57014";
+
+// The questions put to one database over one connection; together they have look_limit, counted
+// from when the look is made. The server ends a statement that is still running when the time is
+// up, and the question then fails with query_canceled. The limit stays set on the session, so the
+// connection must come from a pool that serves this look alone.
+class Look {
+public:
+    explicit Look(door::pg::Connection& connection)
+        : connection_(connection) {}
+
+    door::pg::Result<door::pg::Rows> ask(std::string_view sql) {
+        // The server takes a timeout of 0 for no limit at all, so a question asked when the time
+        // is already up gets one millisecond.
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                         give_up_ - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds{1});
+        auto limited = connection_.exec(fmt::format("SET statement_timeout = {}", left.count()));
+        if (!limited) {
+            return limited;
+        }
+        return connection_.exec(sql);
+    }
+
+private:
+    door::pg::Connection& connection_;
+    std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + look_limit;
+};
 
 bool plain_database_name(std::string_view name) {
     return door::name_ok(name);
@@ -73,7 +109,10 @@
     if (!lease) {
         return true;
     }
-    auto counted = (*lease)->exec(
+    // Both questions share one limit; one that runs out of time fails, and a database that cannot
+    // be looked into counts as the program's own.
+    Look look(**lease);
+    auto counted = look.ask(
         "SELECT pg_catalog.count(*) FROM pg_catalog.pg_tables WHERE schemaname = 'public' AND "
         "tablename IN ('art_works', 'archive_events')");
     if (!counted || counted->text(0, 0) == "2") {
@@ -81,36 +120,44 @@
     }
     // A database the program makes carries its mark before anyone can connect to it.
     auto comment =
-        (*lease)->exec("SELECT pg_catalog.shobj_description(d.oid, 'pg_database') FROM "
-                       "pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()");
+        look.ask("SELECT pg_catalog.shobj_description(d.oid, 'pg_database') FROM "
+                 "pg_catalog.pg_database d WHERE d.datname = pg_catalog.current_database()");
     return !comment || comment->row_count() != 1 ||
            (!comment->is_null(0, 0) && door::marked_as_made(comment->text(0, 0)));
 }
 
 common::Result<std::vector<std::string>> list(const Access& access) {
-    TC_ASSIGN_OR_RETURN(
-        door::Pool pool,
-        door::open_for(access.door, door::Target::local, "postgres", door::Ownership::foreign));
     std::vector<std::string> names;
     {
+        // This pool's connection closes with the block, before the tests below open theirs.
+        TC_ASSIGN_OR_RETURN(
+            door::Pool pool,
+            door::open_for(access.door, door::Target::local, "postgres", door::Ownership::foreign));
         auto lease = pool.get();
         if (!lease) {
             return common::fail(std::string(not_answering_text));
         }
         // A database the program is making is closed until it carries its mark: neither is ever
         // connected to here, so a making or a drop of the program's own never meets this session.
-        TC_ASSIGN_OR_RETURN(door::pg::Rows rows,
-                            (*lease)->exec("SELECT datname, pg_catalog.shobj_description(oid, "
-                                           "'pg_database') FROM pg_catalog.pg_database WHERE "
-                                           "datallowconn AND NOT datistemplate ORDER BY datname"));
-        for (int row = 0; row < rows.row_count(); ++row) {
-            if (rows.is_null(row, 1) || !door::marked_as_made(rows.text(row, 1))) {
-                names.emplace_back(rows.text(row, 0));
+        Look look(**lease);
+        auto rows = look.ask("SELECT datname, pg_catalog.shobj_description(oid, 'pg_database') "
+                             "FROM pg_catalog.pg_database WHERE datallowconn AND NOT "
+                             "datistemplate ORDER BY datname");
+        if (!rows) {
+            if (rows.error().sqlstate == query_canceled) {
+                return common::fail(std::string(not_answering_text));
+            }
+            return common::fail(rows.error().text());
+        }
+        for (int row = 0; row < rows->row_count(); ++row) {
+            if (rows->is_null(row, 1) || !door::marked_as_made(rows->text(row, 1))) {
+                names.emplace_back(rows->text(row, 0));
             }
         }
     }
 
-    // Each test opens its own pool; the answers are gathered in the order of the names.
+    // Each test opens its own pool; the answers are gathered in the order of the names. A database
+    // whose statements outlast look_limit is left out, and its worker goes on to the next name.
     std::vector<char> keep(names.size(), 0);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
